The diagram's drawing objects and the legend's objects are painted by two separate routines. Each has its own copy of the print mode 2 handling of rectangles and of the step that turns an object into a box text. The settings of a paint are filled in by position from nine mostly int32_t values, so two swapped ones compile without complaint. Bring the two painters onto common code for shapes and texts, and make the settings readable where they are filled in. What is painted, on screen and in print, must stay exactly as it is, as must the exported functions.

The diagram and the legend are painted from the same record type, rw::DRAWINGOBJECT, and under the same settings, LayerPass, yet they share little above the drawing primitives. drawDiagramShape and drawLegendObject both ask whether the print mode is kPrintWithSegments and the object is a kRectangleObject. Both then unpack pass.clip into an array of four and call RECTANGLEABSWITHLINES with the same ten arguments. The only difference is where the colour comes from. Whoever changes how print mode 2 treats a shape has to remember both places, and nothing would point out the one that was missed.

Text has the same problem. drawDiagramTextBox and the legendText lambda each fill a BoxText by position, with eight values of which five are plain int32_t. Both scale LineStyle by the zoom to get the line height, and both shift the box by the offsets. They also differ on purpose, but those differences are buried in the middle of two long argument lists.

LayerPass itself is the third awkward point. It has nine members and is built from brace lists in member order, and its own comment warns that moving a member means changing those lists. In paintDrawingObjects the list contains a bare 0 and a bare 1, which only make sense after counting members. The offsets, the print mode and the outlines flag are all int32_t, so the compiler accepts them in any order.

I want the pass to answer the questions that depend on it alone, and I want one function for shapes and one for texts below both painters. LayerPass therefore gets small const members: the colour scheme, the shifted box of an object, whether an object meets the clip, whether a rectangle's sides are to be split, and the ObjectPaint that drawObject takes. They replace schemeOf and shiftedBox, which are free functions that only take pass values apart again.

The alternative the code suggests is to merge drawDiagramShape and drawLegendObject completely. I decide against it, because the two really do follow different rules. The diagram converts its colours to the scheme and also draws selected shapes, while the legend hands its colours on as stored, draws pictures and a page count, and skips shapes that have any status but kObjectNotSelected. A merged function would need a flag for each of these. It is clearer to leave the decisions in the two callers and share only the output.

The shared shape function, drawShape, takes a record whose colours are already settled, the pass and the paint. If the pass says the sides are split, it calls RECTANGLEABSWITHLINES, and otherwise it calls drawObject. The record is a non-const reference because that is how the present calls hand a copy to drawObject, and the callers still make that copy, so the stored object is not touched.

The selection status needs care. Today the diagram splits a rectangle only inside the branch for kObjectNotSelected, so a selected rectangle printed in mode 2 goes to drawObject whole. If the shared test looked only at the print mode and the type, selected rectangles would start to be split. splitsSides therefore tests the status as well. For the legend this adds nothing, since it has already returned for every other status by then.

The minimum pen width depends on the status too. An unselected diagram shape uses pass.minPenWidth, while a selected one and the group container use 1. I keep that as a single conditional value in drawDiagramShape. A shape with any remaining status is not drawn today, and an early return now says so before the colours are converted. The conversion results were dropped in that case anyway.

A concrete case for shapes is an unselected legend rectangle with corners 10,20 and 5010,120, offsets 10 and 20, and print mode 2. Today drawLegendObject computes the box 0,0,5000,100 and passes it to RECTANGLEABSWITHLINES with kRectangleSegment and the stored ForeColor. Afterwards boxOf gives the same 0,0,5000,100 and drawShape makes the same call. The same rectangle in the diagram differs only in that its ForeColor has gone through convertToSchemeColor with kPrintScheme, as it does now. With print mode 1 both go to drawObject, before and after.

For texts, drawObjectText takes from the caller exactly what differs: the text, the font name, the point size, the layout bits and the colour. The point size matters most. With Param2 at 8 and a zoom of 1.5, the diagram asks for 12 points, which fontHeightOf turns into -16, while the legend leaves the 8 points unscaled. Both stay that way, because the diagram passes the scaled value and the legend passes o.Param2. The line height is scaled by the zoom in both painters, so that calculation belongs in the shared function. Whether the legend's unscaled point size is ideal is a separate question, and I don't want to settle it in passing.

BoxText and drawBoxText stay as they are. The painter of multi-cell pictures calls drawBoxText directly with a positional list, and the cell-text module installs the drawer behind it. I name the BoxText members only at the one place that now fills it for both painters. Designated initializers are safe here, since the engine's headers already use std::span and the program is therefore built as C++20.

The same syntax makes the passes readable. Each member of LayerPass gets a default, and a place that builds a pass names what it sets. paintDrawingObjects leaves out the print mode and the minimum pen width, whose defaults 0 and 1 are the values it writes today. The legend leaves out the entry, the outlines and the minimum pen width, which default to kPagesEntry, 0 and 1, again today's values. DISPLAYDRAWDRAWINGOBJECTS sets all nine, since each of them comes from its caller or, for the clip, from its caller's array. Designators must follow the declaration order, so a list in the wrong order no longer compiles.

The text box frame can go through drawShape as well. Its record is a copy of a kTextBoxObject, so splitsSides is false for it and it reaches drawObject with the same paint as now. That leaves one place that decides between drawObject and the segments. The comments that described the positional lists and the text path have to change along with the code.

Tests should pin that nothing moves. The most useful ones record the drawing calls for an unselected rectangle in print mode 2, once in the diagram and once in the legend, and for a selected diagram rectangle that must stay whole. A further one should draw a diagram text and a legend text at zoom 1.5 with the same Param2 and LineStyle, and expect equal line heights but different font heights. The existing checks on sideSegments are unaffected, because the way a side is cut does not change.

@@ -3,7 +3,8 @@
  * screen or for printing. Both ways into the diagram layer, the registered layer painter and
  * DISPLAYDRAWDRAWINGOBJECTS, fill a LayerPass and hand it to drawDiagramLayer, which refreshes an
  * object from its grid reference, tests it against the clip and passes it on as a text box or a
- * shape. Text from diagram and legend meets in drawBoxText, which leaves the output to an
+ * shape. The legend fills a LayerPass of its own. The shapes of both are put out by drawShape and
+ * the texts of both by drawObjectText, which goes through drawBoxText and leaves the output to an
  * installed drawer. The remaining functions test visibility, square proportional objects and
  * convert between coordinates and grid references. The layer painter and the text drawer have to
  * be set before painting shows their part.
@@ -66,27 +67,72 @@
 // give 12 * 96 / 72 = 16, so -16 is returned.
 int32_t fontHeightOf(int32_t points) { return -gdi::MulDiv(points, kPointsToPixels, kPointsPerInch); }
 
-gdi::RECT shiftedBox(const rw::DRAWINGOBJECT& o, int32_t xOffset, int32_t yOffset)
-{
-    return {o.X1 - xOffset, o.Y1 - yOffset, o.X2 - xOffset, o.Y2 - yOffset};
-}
-
-// The settings that stay fixed during one paint of a layer. Instances are built from brace lists
-// in member order, so a member added or moved here means changing those lists. A printMode of 0 is
-// the screen, and 2 also splits the sides of unselected rectangles into segments.
+// The settings that stay fixed during one paint of a layer, and what follows from them for a single
+// object. Instances name the members they set, and a member left out keeps its default. A printMode
+// of 0 is the screen, and 2 also splits the sides of unselected rectangles into segments.
 struct LayerPass {
-    gdi::HDC dc;
-    int32_t entry;
-    gdi::RECT clip;
-    int32_t xOffset;
-    int32_t yOffset;
-    int32_t printMode;
-    int32_t outlines;
-    float zoom;
-    int32_t minPenWidth;
+    gdi::HDC dc = 0;
+    int32_t entry = kPagesEntry;
+    gdi::RECT clip{};
+    int32_t xOffset = 0;
+    int32_t yOffset = 0;
+    int32_t printMode = 0;
+    int32_t outlines = 0;
+    float zoom = 1.0f;
+    int32_t minPenWidth = 1;
+
+    int32_t scheme() const { return printMode != 0 ? kPrintScheme : kScreenScheme; }
+
+    // The object's corners in the pixels of the device context.
+    gdi::RECT boxOf(const rw::DRAWINGOBJECT& o) const
+    {
+        return {o.X1 - xOffset, o.Y1 - yOffset, o.X2 - xOffset, o.Y2 - yOffset};
+    }
+
+    bool shows(const rw::DRAWINGOBJECT& o) const { return meetsClip(objectClipBox(o, xOffset, yOffset), clip); }
+
+    // A selected rectangle stays whole in print mode 2 as well.
+    bool splitsSides(const rw::DRAWINGOBJECT& o) const
+    {
+        return printMode == kPrintWithSegments && o.ObjectType == kRectangleObject && o.Status == kObjectNotSelected;
+    }
+
+    // The pen width is a parameter, because not every object uses the pass's own minimum.
+    ObjectPaint paint(bool foreAsStored, bool fillAsStored, int32_t penWidth) const
+    {
+        return {zoom, foreAsStored, fillAsStored, penWidth, printMode};
+    }
 };
 
-int32_t schemeOf(const LayerPass& pass) { return pass.printMode != 0 ? kPrintScheme : 0; }
+// Puts out a shape of the diagram or the legend in the colours its record carries. The paint counts
+// only for shapes whose sides are not split.
+void drawShape(rw::DRAWINGOBJECT& shape, const LayerPass& pass, const ObjectPaint& paint)
+{
+    if (!pass.splitsSides(shape)) {
+        drawObject(pass.dc, shape, pass.xOffset, pass.yOffset, paint);
+        return;
+    }
+    const gdi::RECT box = pass.boxOf(shape);
+    const int32_t clip[4] = {pass.clip.left, pass.clip.top, pass.clip.right, pass.clip.bottom};
+    RECTANGLEABSWITHLINES(pass.dc, box.left, box.top, box.right, box.bottom, kRectangleSegment, shape.ForeColor,
+                          shape.LineStyle, shape.LineWidth, clip);
+}
+
+// Puts out a text in the box and style of its object. What differs between diagram and legend comes
+// from the caller. For objects with text LineStyle holds the height of a text line, so it scales
+// with the zoom in both.
+void drawObjectText(const rw::DRAWINGOBJECT& o, const LayerPass& pass, const std::string& text,
+                    const std::string& face, int32_t points, int32_t layoutBits, int32_t colour)
+{
+    drawBoxText(pass.dc, {.text = text,
+                          .face = face,
+                          .fontHeight = fontHeightOf(points),
+                          .style = o.Param3,
+                          .layoutBits = layoutBits,
+                          .colour = colour,
+                          .lineHeight = toPixels(double(pass.zoom) * o.LineStyle),
+                          .box = pass.boxOf(o)});
+}
 
 // Frame and text colour of a diagram text box by its status; -1 no frame.
 struct TextBoxLook {
@@ -121,45 +167,31 @@
         // The frame is drawn from a copy, so the frame colour doesn't end up in the stored object.
         rw::DRAWINGOBJECT frame = o;
         frame.ForeColor = look.frame;
-        drawObject(pass.dc, frame, pass.xOffset, pass.yOffset,
-                   {pass.zoom, look.frameAsStored, true, pass.minPenWidth, pass.printMode});
+        drawShape(frame, pass, pass.paint(look.frameAsStored, true, pass.minPenWidth));
     }
     // Param4 is the number of the text, counted from 1; 0 or less means the box has none. An empty
     // text still leaves the frame drawn but adds nothing to the count.
     const std::string text = o.Param4 > 0 ? textAt(*drawingTexts(kDiagramObjectSet), o.Param4) : std::string();
     if (text.empty()) return 0;
     // The point size is scaled before it becomes a height: 8 points at zoom 1.5 are 12 points,
-    // giving -16. For text boxes LineStyle holds the height of a text line, so it scales with the
-    // zoom as well.
-    drawBoxText(pass.dc, {text, textAt(fontTable(), o.Param1), fontHeightOf(toPixels(double(pass.zoom) * o.Param2)),
-                          o.Param3, o.Param3 & kLayoutBits, look.text, toPixels(double(pass.zoom) * o.LineStyle),
-                          shiftedBox(o, pass.xOffset, pass.yOffset)});
+    // giving -16.
+    drawObjectText(o, pass, text, textAt(fontTable(), o.Param1), toPixels(double(pass.zoom) * o.Param2),
+                   o.Param3 & kLayoutBits, look.text);
     return 1;
 }
 
 void drawDiagramShape(const rw::DRAWINGOBJECT& o, const LayerPass& pass)
 {
+    // Only unselected and selected shapes and the container are drawn.
+    const bool unselected = o.Status == kObjectNotSelected;
+    if (!unselected && !isSelected(o) && o.Status != kObjectGroupContainer) return;
     // Colours are converted on a copy, because the stored ones must survive a change of scheme or
     // of the conversion switch.
     rw::DRAWINGOBJECT copy = o;
-    copy.ForeColor = convertToSchemeColor(schemeOf(pass), o.ForeColor);
-    copy.FillColor = convertToSchemeColor(schemeOf(pass), o.FillColor);
-    if (o.Status == kObjectNotSelected) {
-        if (pass.printMode == kPrintWithSegments && o.ObjectType == kRectangleObject) {
-            const int32_t clip[4] = {pass.clip.left, pass.clip.top, pass.clip.right, pass.clip.bottom};
-            RECTANGLEABSWITHLINES(pass.dc, o.X1 - pass.xOffset, o.Y1 - pass.yOffset, o.X2 - pass.xOffset,
-                                  o.Y2 - pass.yOffset, kRectangleSegment, copy.ForeColor, o.LineStyle, o.LineWidth,
-                                  clip);
-            return;
-        }
-        drawObject(pass.dc, copy, pass.xOffset, pass.yOffset,
-                   {pass.zoom, true, true, pass.minPenWidth, pass.printMode});
-        return;
-    }
+    copy.ForeColor = convertToSchemeColor(pass.scheme(), o.ForeColor);
+    copy.FillColor = convertToSchemeColor(pass.scheme(), o.FillColor);
     // Selected shapes and the container use a minimum pen width of 1 in place of the pass's own.
-    // Shapes with another status are not drawn.
-    if (isSelected(o) || o.Status == kObjectGroupContainer)
-        drawObject(pass.dc, copy, pass.xOffset, pass.yOffset, {pass.zoom, true, true, 1, pass.printMode});
+    drawShape(copy, pass, pass.paint(true, true, unselected ? pass.minPenWidth : 1));
 }
 
 // The object whose handles show: the first of status 1 or 4.
@@ -197,7 +229,7 @@
         // painted last.
         refreshFromGridReference(pass.entry, n);
         const rw::DRAWINGOBJECT& o = *objects.at(n);
-        const bool shows = meetsClip(objectClipBox(o, pass.xOffset, pass.yOffset), pass.clip);
+        const bool shows = pass.shows(o);
         // Handles are dropped when their object lies outside the clip. A hidden object is not
         // painted but keeps its handles.
         if (n == handles && !isHidden(o) && !shows) handles = 0;
@@ -215,10 +247,10 @@
 
 void drawLegendObject(const rw::DRAWINGOBJECT& o, const LayerPass& pass, const std::string& pageText)
 {
-    const gdi::RECT box = shiftedBox(o, pass.xOffset, pass.yOffset);
+    const gdi::RECT box = pass.boxOf(o);
+    // Unlike in the diagram, the point size is not scaled and the colour is the stored one.
     const auto legendText = [&](const std::string& text, int32_t layoutBits) {
-        drawBoxText(pass.dc, {text, textAt(legendFontNames(), o.Param1), fontHeightOf(o.Param2), o.Param3, layoutBits,
-                              o.ForeColor, toPixels(double(pass.zoom) * o.LineStyle), box});
+        drawObjectText(o, pass, text, textAt(legendFontNames(), o.Param1), o.Param2, layoutBits, o.ForeColor);
     };
     switch (o.ObjectType) {
     case kTextBoxObject: {
@@ -243,14 +275,8 @@
         break;
     }
     if (o.Status != kObjectNotSelected) return;
-    if (pass.printMode == kPrintWithSegments && o.ObjectType == kRectangleObject) {
-        const int32_t clip[4] = {pass.clip.left, pass.clip.top, pass.clip.right, pass.clip.bottom};
-        RECTANGLEABSWITHLINES(pass.dc, box.left, box.top, box.right, box.bottom, kRectangleSegment, o.ForeColor,
-                              o.LineStyle, o.LineWidth, clip);
-        return;
-    }
     rw::DRAWINGOBJECT copy = o;
-    drawObject(pass.dc, copy, pass.xOffset, pass.yOffset, {pass.zoom, false, false, 1, pass.printMode});
+    drawShape(copy, pass, pass.paint(false, false, 1));
 }
 
 // Moves the second point so that the box becomes a square of the shorter side.
@@ -269,8 +295,13 @@
 {
     // Without a client rectangle there is nothing to clip against, so the layer is not painted.
     if (!pass.clientRect) return;
-    drawDiagramLayer({pass.dc, pass.window, clipOf(pass.clientRect), pass.hScroll, pass.vScroll, 0, pass.outlines,
-                      pass.zoom, 1},
+    drawDiagramLayer({.dc = pass.dc,
+                      .entry = pass.window,
+                      .clip = clipOf(pass.clientRect),
+                      .xOffset = pass.hScroll,
+                      .yOffset = pass.vScroll,
+                      .outlines = pass.outlines,
+                      .zoom = pass.zoom},
                      0);
 }
 
@@ -343,7 +374,15 @@
                                   int32_t minPenWidth)
 {
     if (!clip) return 0;
-    return drawDiagramLayer({dc, entry, clipOf(clip), xOffset, yOffset, printMode, outlines, zoom, minPenWidth},
+    return drawDiagramLayer({.dc = dc,
+                             .entry = entry,
+                             .clip = clipOf(clip),
+                             .xOffset = xOffset,
+                             .yOffset = yOffset,
+                             .printMode = printMode,
+                             .outlines = outlines,
+                             .zoom = zoom,
+                             .minPenWidth = minPenWidth},
                             typeFilter);
 }
 
@@ -351,12 +390,17 @@
                               int32_t, const char* pageText, float scale)
 {
     if (!clip) return;
-    const LayerPass pass{dc, kPagesEntry, clipOf(clip), xOffset, yOffset, printMode, 0, scale, 1};
+    const LayerPass pass{.dc = dc,
+                         .clip = clipOf(clip),
+                         .xOffset = xOffset,
+                         .yOffset = yOffset,
+                         .printMode = printMode,
+                         .zoom = scale};
     // A null page text becomes an empty string, so the page count object needs no check of its
     // own.
     const std::string page = pageText ? pageText : "";
     for (const rw::DRAWINGOBJECT& o : objectRecords(legendObjects()))
-        if (meetsClip(objectClipBox(o, xOffset, yOffset), pass.clip)) drawLegendObject(o, pass, page);
+        if (pass.shows(o)) drawLegendObject(o, pass, page);
 }
 
 void REFRESHDRAWINGOBJECTS()
